When the audio output fails to open, the background device logs a warning and leaves it there. The program stays silent for as long as it keeps asking for sound, even if the desktop's audio service comes up a moment later, as can happen right after login. A failed open should be tried again by itself a few times, with growing pauses in between, and then given up. A pause or close asked for in the meantime must take effect at once and end the retries. Waiting for the device to settle must not wait out the pauses between attempts.

The loop in run() sleeps on changed_ until wanted_ differs from applied_ or stopping_ is set. When the target is running, it calls device_->start(), and if that yields an error it logs a warning. It then sets applied_ to target regardless. After a failed open both states are therefore running, the predicate is false, and the thread sleeps again although nothing plays. The present comment says this is deliberate, so that the thread does not retry endlessly, but the result is that it does not retry at all.

That is a poor fit for a device that exists because the platform's audio can be slow to start. A service that needs another second or two can refuse the first open and accept the next one. start() of this class returns before the open has happened and reports no error, so the caller probably never learns of the failure and cannot try again itself. The thread is the one place that knows the outcome, so the retry belongs there.

The simplest idea would be to leave applied_ unchanged after a failure, so that the difference sends the loop round again. That would spin without a pause, and it would keep waitUntilSettled() from returning true, because that needs the two states to be equal. I keep recording a failed start as applied and count failures in a local variable of run(), failedOpens. Only the thread uses it, so it needs no lock.

While failedOpens is between 1 and kMaxOpenRetries, the loop uses wait_for with the same predicate as before. If the time runs out with the predicate still false, no new state has been asked for and the thread should try again; if the predicate is true, a call has come in and goes first. wait_for with a predicate keeps one deadline across wakeups, so the notify_all that other calls make neither shortens nor extends the pause. I choose four retries, with pauses of 1000, 2000, 4000 and 8000 ms. That is 15 seconds of waiting in all, which seems enough for a late service without polling a machine that has no working output.

Take a device whose start() fails twice and then succeeds. Today it is called once, one warning is logged, and the output stays closed while wanted_ remains running. With the retries, the second attempt comes 1000 ms after the first failure and the third 2000 ms after the second failure, so sound begins a little over three seconds late. For a device that always fails, start() is called five times and the same warning is logged five times. After that failedOpens is 5, the loop falls back to the untimed wait, and the output stays silent until a different state is asked for.

A pause or close during the timed wait makes the states differ, which wakes the thread immediately. Since that is not a retry, failedOpens goes back to 0, and a later start gets its full four retries. The exit condition needs care: on a retry the states are equal, which until now could only mean stopping, so the return must also require that no retry is due. Destruction still works, because the destructor asks for closed and the thread carries that out before it exits.

Callers can notice some differences. Sound may begin seconds after a failed open, and the warning may appear more than once. Between attempts busy_ is false and the states agree, so the tests that call waitUntilSettled(5000) still get true after the first attempt. During a retry busy_ is true, so close() waits for that open just as it does for the first one, up to its existing 2000 ms. The null device that stands in when nothing can be made reports no error from start(), so it is never retried.

A test should use a fake device that fails a set number of times and counts its start() calls. With two failures it should see three calls, and no fourth after the success. Another should close the device shortly after the first failure and check that close() reaches the fake promptly and that start() is not called again. A third should check that waitUntilSettled() returns true well before the first 1000 ms pause is over.

@@ -18,6 +18,17 @@
 // How long close() waits for the thread: an output closes in milliseconds,
 // an open that hangs is not waited for.
 constexpr int kCloseWaitMs = 2000;
+
+// How often a failed open is tried again before the thread gives up, and the pause before the
+// first retry: an audio service that is still starting may refuse the first open.
+constexpr int kMaxOpenRetries = 4;
+constexpr int kFirstRetryDelayMs = 1000;
+
+// The pause after `failedOpens` failures in a row (at least 1); it doubles with each failure.
+constexpr std::chrono::milliseconds openRetryDelay(int failedOpens)
+{
+    return std::chrono::milliseconds(kFirstRetryDelayMs << (failedOpens - 1));
+}
 
 }  // namespace
 
@@ -76,12 +87,23 @@
 void BackgroundAudioDevice::run()
 {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return wanted_ != applied_ || stopping_; };
+    // Opens that failed in a row for the state asked for last; 0 when there is nothing to retry.
+    int failedOpens = 0;
     for (;;) {
-        changed_.wait(lock, [this] { return wanted_ != applied_ || stopping_; });
+        bool retry = false;
+        if (failedOpens > 0 && failedOpens <= kMaxOpenRetries) {
+            // A new call ends the pause early and is carried out instead of the retry.
+            retry = !changed_.wait_for(lock, openRetryDelay(failedOpens), called);
+        } else {
+            changed_.wait(lock, called);
+        }
         // Stopping ends the loop only once the states agree, so the destructor's close is carried
-        // out before the thread exits.
-        if (wanted_ == applied_)
+        // out before the thread exits. The states agree for a retry as well.
+        if (wanted_ == applied_ && !retry)
             return;  // stopping, and nothing left to carry out
+        if (!retry)
+            failedOpens = 0;
         const State target = wanted_;
         busy_ = true;
         lock.unlock();
@@ -96,8 +118,12 @@
         if (device_) {
             switch (target) {
             case State::running:
-                if (const std::optional<QString> error = device_->start())
+                if (const std::optional<QString> error = device_->start()) {
+                    ++failedOpens;
                     qCWarning(lcBackgroundAudio).noquote() << "The audio output did not open:" << *error;
+                } else {
+                    failedOpens = 0;
+                }
                 break;
             case State::paused:
                 device_->pause();
@@ -110,8 +136,8 @@
 
         lock.lock();
         // Records target, not wanted_, which may have changed while unlocked; the difference then
-        // sends the loop round again. A failed start counts as applied too, so the thread does not
-        // retry it endlessly.
+        // sends the loop round again. A failed start counts as applied too, so waitUntilSettled()
+        // does not wait out the pauses between retries; failedOpens decides whether one follows.
         applied_ = target;
         busy_ = false;
         changed_.notify_all();
